Scripts can set up a video panel but cannot read most of it back. Nothing tells a script which source text a slot holds, how many slots the panel has or how many shader parameters it has. The table that shaderParameter(n) returns is silently ignored when it is passed back as shaderParameter(n, table). Please add source(slot), slotCount() and shaderParameterCount() to the panel's Lua entry, and let shaderParameter accept a table with x, y, z and w. A table lacking one of those numbers should give a console line. Scripts could then carry slots and parameters from one panel to another.

The Lua entry of a video panel is mostly write-only. A script fills slots with load and sets parameters with shaderParameter, but load returns nothing, and no method reports what a slot holds. A script that wants to copy a panel's slots, or change one and restore it later, has to keep its own record of every call it made.

Parameters are slightly better off, because shaderParameter with n alone returns a table of x, y, z and w through resultVector. That table cannot be handed back, though. The three-argument call passes the count check, goes through panelCall, and then stops at the condition that returns 0 when args.size() is 3. Nothing is set and nothing is written to the console, so the most natural way to copy a parameter fails without a word.

Take a panel p whose parameter 1 is 0.5, 0.25, 0, 1. Today p:shaderParameter(2, p:shaderParameter(1)) arrives as self, 2 and a table, which makes three arguments, and the function returns 0 with parameter 2 unchanged. With the new code the four numbers are read from the table and parameter 2 becomes 0.5, 0.25, 0, 1. The same call with {x = 0.5, y = 0.25} sets nothing and writes a line saying that the second argument should hold numbers x, y, z and w.

The data for the new methods already exists. VideoPanel has public members slots and shaderParameters, where slot n is element n - 1 and parameter n is element n - 1. The script side can therefore read both lists directly, and the panel class needs no change.

I add source(slot), slotCount() and shaderParameterCount() as separate methods. The alternative is to let load with a slot alone return the text, as frame and fps do with their values. However, load currently accepts exactly three arguments and reports any other count as misuse, and I do not want to turn an existing error into a valid call. New names leave every present call to load as it is.

For source, a number below 1 or past the end of slots gives an empty string, the same answer as an empty slot. That keeps a loop simple and never indexes outside the list. It also means that the result can go straight into load, where an empty text empties the slot. The header says that a slot keeps its text even when the source cannot be used, so source returns that text too, and the Lua documentation comment should say so.

The counts matter because an empty string alone cannot tell a script where to stop. If a panel has three slots and only slot 3 is filled, slotCount() gives 3, source(1) gives "", source(3) gives the text and source(4) gives "". A script that stopped at the first empty text would miss slot 3. The two counts differ only in which list they measure, so one small template taking a pointer to the member serves both.

Reading the table needs some care about when it happens. Script::getArgs leaves the Lua stack empty, so the fields have to be read before it is called if I want to use the ordinary Lua API. I prefer that to depending on how an argument record stores a table's entries, since this code only ever asks such a record for its type, text or value, or passes it to elementName.

I use lua_getfield rather than a raw get, because the engine's own tables answer for their bound fields through metamethods, and a script may do the same. A metamethod can raise a Lua error, which may jump out of the function without running destructors. At that point the function holds only a float array, so nothing is left uncleaned. The panel is also looked up after the reading, so a metamethod that removes the panel cannot leave a stale pointer behind.

The field check is as strict as the six-argument form. floatArgument requires the NUMBER type, so a numeric string is refused there, and the table reader compares lua_type with LUA_TNUMBER for the same result. Both convert through luaNumberToFloat, so a value beyond the range of float behaves the same whichever way it is given. All four fields must pass before the setter runs, which means a bad table never changes part of a parameter.

A third argument that is not a table keeps its present behaviour and does nothing. Reporting it might be kinder, but it would add a console line to calls that are silent now, and that is a separate decision. The table is read only when exactly three arguments are on the stack, so the two-argument and six-argument calls take the same path as before, and a wrong count still gets the existing message.

The count methods take no number after self, so they cannot use panelCall, yet they need its first two checks and its panel lookup. I move the count and self checks into calledOnTable and the lookup into selfPanel. panelCall and luaVideoPanelShader then use selfPanel, so the lookup exists once. The message texts and the order of the checks stay the same: argument count, then self, then the number.

The comments have to follow. The opening comment lists the methods, so it gains the three new names, and the comment above luaVideoPanelShaderParameter must no longer say that one more argument always does nothing. The documentation comments in luaUpload describe each field beside its host->add call, so the new methods and the table form are described there as well. The program text stays unreadable from Lua, because VideoPanel holds the selected program as a number, and finding its text again would be a different piece of work.

Tests should pin down the round trip first: set a parameter with four numbers, pass the returned table to another parameter, and compare all four components. Further cases are a table without w, which must leave the parameter alone and write one line, and a plain number as third argument, which must stay silent. For the slots, a test should load slot 3 only and check slotCount() and source for 0, 1, 3 and 4. Each new method should also be called with a wrong argument count and with a self that is not a table.

@@ -1,8 +1,9 @@
 // The Lua face of a video panel: its entry in the level's obj table and its
-// methods load, shader, shaderParameter, autoplay, frame and fps. A method
-// finds its panel by self's name among the current level's video panels; a
-// misuse writes one console line, and a name that names no panel does
-// nothing; neither returns a value nor changes a panel.
+// methods load, source, slotCount, shader, shaderParameter,
+// shaderParameterCount, autoplay, frame and fps. A method finds its panel by
+// self's name among the current level's video panels; a misuse writes one
+// console line, and a name that names no panel does nothing; neither returns
+// a value nor changes a panel.
 
 #include "ScriptConsole.hpp"
 #include "element_script.hpp"
@@ -11,6 +12,25 @@
 #include "videopanel.hpp"
 
 namespace {
+
+// The panel that self names among the current level's video panels, or null.
+VideoPanel* selfPanel(const LuaArgs& args) {
+    return level ? level->videoPanelMap.valueOr(elementName(args[0]), nullptr) : nullptr;
+}
+
+// Whether a method got one of the two argument counts it takes and a table as
+// self; when not, the console gets a line that starts with method.
+bool calledOnTable(const LuaArgs& args, const String& method, size_t count, size_t otherCount) {
+    if (args.size() != count && args.size() != otherCount) {
+        console()->write(method + " Error: Bad number of arguments");
+        return false;
+    }
+    if (args[0].type != LuaType::TABLE) {
+        console()->write(method + " error: bad arguments, should be accessed as a class");
+        return false;
+    }
+    return true;
+}
 
 // What the checks of a method that takes a slot or parameter number found.
 struct PanelCall {
@@ -24,21 +44,14 @@
 PanelCall panelCall(const LuaArgs& args, const char* word, size_t count, size_t otherCount) {
     PanelCall call;
     const String method = String("VideoPanel::") + word;
-    if (args.size() != count && args.size() != otherCount) {
-        console()->write(method + " Error: Bad number of arguments");
-        return call;
-    }
-    if (args[0].type != LuaType::TABLE) {
-        console()->write(method + " error: bad arguments, should be accessed as a class");
-        return call;
-    }
+    if (!calledOnTable(args, method, count, otherCount)) return call;
     if (args[1].type != LuaType::NUMBER) {
         console()->write(method + " error: bad arguments, first argument should be a number");
         return call;
     }
     call.goesOn = true;
     call.number = luaNumberToInt(args[1].value.number);
-    call.panel = level ? level->videoPanelMap.valueOr(elementName(args[0]), nullptr) : nullptr;
+    call.panel = selfPanel(args);
     return call;
 }
 
@@ -52,6 +65,23 @@
     return true;
 }
 
+// The numbers x, y, z and w of the table at index on the Lua stack; false when
+// there is no table or one of them is no number. The reading can run a
+// metamethod that raises a Lua error, so a caller does it first, before it
+// holds anything that needs destroying.
+bool tableComponents(lua_State* L, int index, float (&v)[4]) {
+    if (!lua_istable(L, index)) return false;
+    const char* const keys[4] = {"x", "y", "z", "w"};
+    for (int i = 0; i < 4; ++i) {
+        lua_getfield(L, index, keys[i]);
+        const bool number = lua_type(L, -1) == LUA_TNUMBER;
+        if (number) v[i] = luaNumberToFloat(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        if (!number) return false;
+    }
+    return true;
+}
+
 int luaVideoPanelLoad(lua_State* L) {
     LuaArgs args = Script::getArgs(L);
     PanelCall call = panelCall(args, "load", 3, 3);
@@ -74,21 +104,34 @@
         console()->write("VideoPanel::shader error: bad arguments");
         return 0;
     }
-    VideoPanel* panel = level ? level->videoPanelMap.valueOr(elementName(args[0]), nullptr) : nullptr;
+    VideoPanel* panel = selfPanel(args);
     if (panel) panel->loadShader(args[1].text);
     return 0;
 }
 
-// shaderParameter(self, n) gives parameter n; (self, n, x, y, z, w) sets it;
-// (self, n, one more) does nothing.
+// shaderParameter(self, n) gives parameter n; (self, n, x, y, z, w) and
+// (self, n, {x, y, z, w}) set it; (self, n, anything else) does nothing.
 int luaVideoPanelShaderParameter(lua_State* L) {
+    float given[4] = {};
+    const bool whole = lua_gettop(L) == 3 && tableComponents(L, 3, given);
     LuaArgs args = Script::getArgs(L);
     if (args.size() != 2 && args.size() != 3 && args.size() != 6) {
         console()->write("VideoPanel::shaderparameter Error: Bad number of arguments");
         return 0;
     }
     PanelCall call = panelCall(args, "shaderparameter", args.size(), args.size());
-    if (!call.goesOn || args.size() == 3) return 0;
+    if (!call.goesOn) return 0;
+    if (args.size() == 3) {
+        if (args[2].type != LuaType::TABLE) return 0;
+        if (!whole) {
+            console()->write("VideoPanel::shaderparameter error: bad arguments, second argument should hold numbers "
+                             "x, y, z and w");
+            return 0;
+        }
+        if (call.panel)
+            call.panel->shaderParameter(call.number, FloatVector4d(given[0], given[1], given[2], given[3]));
+        return 0;
+    }
     if (args.size() == 6) {
         float v[4];
         for (size_t i = 0; i < 4; ++i)
@@ -135,6 +178,35 @@
 int luaVideoPanelFrame(lua_State* L) { return sourceSetting(L, "frame", &VideoPanel::frame, &VideoPanel::frame); }
 
 int luaVideoPanelFps(lua_State* L) { return sourceSetting(L, "fps", &VideoPanel::fps, &VideoPanel::fps); }
+
+// source(self, slot) gives the slot's text; "" for a number that is no slot.
+int luaVideoPanelSource(lua_State* L) {
+    LuaArgs args = Script::getArgs(L);
+    PanelCall call = panelCall(args, "source", 2, 2);
+    if (!call.goesOn || !call.panel) return 0;
+    String text;
+    if (call.number >= 1 && static_cast<size_t>(call.number) <= call.panel->slots.size())
+        text = call.panel->slots[static_cast<size_t>(call.number) - 1];
+    Script::result(L, text);
+    return 1;
+}
+
+// slotCount and shaderParameterCount: (self) gives the length of the list.
+template <class List>
+int listCount(lua_State* L, const char* word, List VideoPanel::*list) {
+    LuaArgs args = Script::getArgs(L);
+    if (!calledOnTable(args, String("VideoPanel::") + word, 1, 1)) return 0;
+    VideoPanel* panel = selfPanel(args);
+    if (!panel) return 0;
+    Script::result(L, static_cast<int>((panel->*list).size()));
+    return 1;
+}
+
+int luaVideoPanelSlotCount(lua_State* L) { return listCount(L, "slotCount", &VideoPanel::slots); }
+
+int luaVideoPanelShaderParameterCount(lua_State* L) {
+    return listCount(L, "shaderParameterCount", &VideoPanel::shaderParameters);
+}
 
 }  // namespace
 
@@ -147,12 +219,20 @@
     //:   (string): "picture:" and an image path (relative to the resource folder), "file:" and a movie path, or
     //:   "camera:" and a device number; this engine plays no movies and opens no cameras. Returns nothing.
     host->add(String("load"), luaVideoPanelLoad, table);
+    //: obj.<videopanel>.source(slot): returns the source text (string) that slot slot (number) holds, also one that
+    //:   could not be used; "" for an empty slot and for a number that is no slot of the panel.
+    host->add(String("source"), luaVideoPanelSource, table);
+    //: obj.<videopanel>.slotCount(): returns how many texture slots the panel has (number), empty ones among them.
+    host->add(String("slotCount"), luaVideoPanelSlotCount, table);
     //: obj.<videopanel>.shader(program): the panel's picture is computed by the ARB fragment program whose source text
     //:   is program (string), from the slots' textures and the parameters; "" keeps the current one. Returns nothing.
     host->add(String("shader"), luaVideoPanelShader, table);
     //: obj.<videopanel>.shaderParameter(n, x, y, z, w): sets the program's parameter n (number from 1; it is local
-    //:   parameter n - 1) to x, y, z, w (numbers); with n alone returns it as {x, y, z, w}.
+    //:   parameter n - 1) to x, y, z, w (numbers); with n alone returns it as {x, y, z, w}; with n and such a table
+    //:   sets it to the table's numbers.
     host->add(String("shaderParameter"), luaVideoPanelShaderParameter, table);
+    //: obj.<videopanel>.shaderParameterCount(): returns how many program parameters the panel holds (number).
+    host->add(String("shaderParameterCount"), luaVideoPanelShaderParameterCount, table);
     //: obj.<videopanel>.autoplay(slot, on): whether the movie or camera of slot slot (number) plays by itself (on,
     //:   boolean). Returns nothing.
     host->add(String("autoplay"), luaVideoPanelAutoplay, table);
